Some settings-file tests can pass without testing anything. The outcome of preparing the file is ignored, so when an attribute meant to be missing is still there, or a bad value never reaches the disk, the file still holds the four defaults. Those are the very result that the repair tests expect. The reload test has the same weakness in its background writes. A setup that does not produce the intended file, or a write that does not store its whole value, should fail the test. Keep the existing cases and checks.

The repair tests all follow one pattern: they put the settings file into a wrong state, start a `ServerHarness`, and expect `Defaults()` on disk and in the window. The expected end state is therefore the same as the starting point from which the wrong state is built. If the step that spoils the file does nothing, the test sees defaults, is satisfied, and says nothing about the server's repair.

That step can fail silently today. `ReadsAndRepairs` writes the four defaults with `node.WriteAttr`, then calls `c.prepare(node)`, and looks at no return value along the way. The lambdas in the table ignore the results of `RemoveAttr` and `WriteAttr` as well. The helper `Write`, which the bad-value test uses, is a `void` function that drops the result of `WriteAttr`. `BNode` does report trouble: `WriteAttr` returns the number of bytes written or a negative error, and `RemoveAttr` returns a status.

Take `RemovedAttributeComesBack`. Suppose `RemoveAttr("displayTime")` fails. The file keeps all four attributes with 300, 16, 10 and 0, the server reads them, and the case expects the values {300, 16, 10, 0} and the file `Defaults()`. Under the present lines it passes although no attribute was ever missing. `AllRemovedAllComeBack` has the same hole four times over. `ValuesAreRead` is safer, because 400, 32, 3 and 1 can only come from writes that worked.

The bad-value test is exposed twice. With `IconSizeNegative`, the defaults are written first and then -5 is written over `iconSize`. If that second write fails, 16 stays and the start looks like a successful repair. Later the same value is written while the server runs, and the test polls until the file equals the defaults. If that write fails, the file equals the defaults already, so the first poll succeeds and the live repair is never exercised.

I see two ways to close this. One is to keep the `prepare` lambdas and add a check to each call inside them. That spreads the same check over every case, and a future case can forget it. It also verifies the individual steps rather than the resulting file. The other way is to let a case state the attributes the file should hold, and have one function create that file and compare it with the statement. I prefer the second, because the table already describes the file after the start as a map.

So `FileCase` gets a `stored` map in place of the `prepare` function, with the same type as its `file` member. A case then reads as what the file holds, what the window should report, and what the file should hold afterwards. A missing attribute is one that `stored` does not list, and an empty map stands for a file without any. For `ZeroLengthKeepsTheDefaultAndIsNotRewritten` and `TitlePositionInTwoBytesHoldingOne` the two maps are equal, which shows directly that the server must leave the file alone.

`CreateSettings` does the preparation. It makes the parent folder, removes any file already at the path, creates an empty one, opens a `BNode` on it and writes the attributes. It ends by reading the file back with `ReadAttributes` and asserting that the result equals the map it was given. That comparison covers type, bytes and the set of names, so it catches an attribute that should be absent as well as a value stored wrongly.

Removing an old file first matters for the missing attributes. Opening a file with `std::ofstream` empties its data but is no way to clear its attributes. If a file were already there, writing three attributes to it would leave an old fourth in place. The final comparison would report that, but it is better for the function to produce the right file in the first place. `std::filesystem::remove` simply returns false when nothing is there, so a first run needs no special handling.

An assertion inside a `void` helper ends only the helper, not the test that called it. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no server is started on a file that is not the one the case describes. The failure then points at the preparation, and no confusing mismatches from the window's values follow it.

`Write` gets its own check: `WriteAttr` must return the size of the value in bytes, and the attribute name is part of the failure text. For -5 stored as an `int16` that size is 2, and a negative error no longer slips by. For the zero-length icon size the expected count is 0, which agrees with a return value that counts bytes written. I use `EXPECT_EQ` here, because a failed expectation already fails the test and the other attributes can still be tried.

Putting the check into `Write` also covers the second bad write without touching its call. I cannot use a read-back at that point: the server is watching and may have restored the default before the test reads the file, so a comparison would race with the repair being tested. The return value has no such race. If the write of -5 fails now, the expectation fails even though the poll that follows succeeds at once.

The reload test has a similar gap in its writer thread. It alternates 24 and 32 and counts answers that are neither. If the writes in the loop fail, the file stays at the 32 stored before the thread starts, every answer is 32, `wrong` stays at 0, and no reload has happened. Sending those writes through `Write` makes such a failure visible. GoogleTest expectations may be used from a second thread where pthreads are available, and `Write` uses no fatal assertion, so the loop always reaches `done = true`.

The bad-value test can use `DefaultsWith(c.attribute, c.value)` for its starting file, which holds the same attributes as writing the defaults and then overwriting one. It still needs a `BNode` of its own for the later live write, and it must open that node after `CreateSettings`, because the function replaces the file. For a valid setup nothing else changes: the case names, the expected values and the expected files stay as they are, including NaN, since attributes compare by raw bytes.

The new checks rest on `BNode` and on the read-back, not on any new assumption about the server, so they should hold wherever the preparation really works. To confirm that they bite, I would temporarily add `displayTime` to the file after the attributes are written in `CreateSettings`, and expect `RemovedAttributeComesBack` to stop at the read-back instead of passing. I would not keep such a test, because it would only test the helper.

@@ -77,6 +77,32 @@
 	        {"titlePosition", Value(B_INT16_TYPE, int16(0))}};
 }
 
+// Writes the bytes as given, with no check that they suit the type, which is what lets the bad
+// values reach the file. A value that is not stored whole fails the test: most tests here expect
+// the defaults in the end, and a write that did nothing would look like a repair.
+void Write(BNode& node, const char* name, const Attribute& value)
+{
+	EXPECT_EQ(node.WriteAttr(name, value.type, 0, value.bytes.data(), value.bytes.size()),
+	          static_cast<ssize_t>(value.bytes.size()))
+	        << name;
+}
+
+// Makes a new settings file with exactly these attributes, for a server started later. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another file than it means.
+void CreateSettings(const std::map<std::string, Attribute>& attributes)
+{
+	const std::string path = bwtest::SettingsPath();
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	// Emptying an old file would leave its attributes in place, so it goes first.
+	std::filesystem::remove(path);
+	std::ofstream(path).close();
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	for (auto& [name, value] : attributes)
+		Write(node, name.c_str(), value);
+	ASSERT_EQ(ReadAttributes(path), attributes);
+}
+
 struct Values {
 	float width;
 	int16 iconSize;
@@ -116,9 +142,9 @@
 // values the window holds and the attributes the file ends with.
 struct FileCase {
 	const char* name;
-	// Runs on a file that already holds the four defaults, before the server starts, so a case
-	// states just what differs.
-	std::function<void(BNode&)> prepare;
+	// Exactly the attributes the file holds when the server starts. One that is not listed is
+	// missing from the file.
+	std::map<std::string, Attribute> stored;
 	Values expected;
 	// The attributes expected once the server has started, which shows whether a value was
 	// repaired or left alone.
@@ -137,18 +163,7 @@
 TEST_P(ServerSettingsFile, ReadsAndRepairs)
 {
 	const FileCase& c = GetParam();
-	{
-		// The file as a first start leaves it, then changed by the case.
-		std::filesystem::create_directories(
-		        std::filesystem::path(bwtest::SettingsPath()).parent_path());
-		// Creates the file, or empties the data of one already there; BNode needs an existing file
-		// to attach attributes to.
-		std::ofstream(bwtest::SettingsPath()).close();
-		BNode node(bwtest::SettingsPath().c_str());
-		for (auto& [name, value] : Defaults())
-			node.WriteAttr(name.c_str(), value.type, 0, value.bytes.data(), value.bytes.size());
-		c.prepare(node);
-	}
+	ASSERT_NO_FATAL_FAILURE(CreateSettings(c.stored));
 	bwtest::ServerHarness server;
 	Values values = Current(server);
 	EXPECT_EQ(values.width, c.expected.width);
@@ -171,49 +186,36 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, ServerSettingsFile,
         testing::Values(FileCase{"RemovedAttributeComesBack",
-                                 [](BNode& n) { n.RemoveAttr("displayTime"); },
+                                 {{"windowWidth", Value(B_FLOAT_TYPE, 300.0f)},
+                                  {"iconSize", Value(B_INT16_TYPE, int16(16))},
+                                  {"titlePosition", Value(B_INT16_TYPE, int16(0))}},
                                  {300, 16, 10, 0},
                                  Defaults()},
                         FileCase{"AllRemovedAllComeBack",
-                                 [](BNode& n) {
-	                                 for (const char* name : {"windowWidth", "iconSize",
-	                                                          "displayTime", "titlePosition"})
-		                                 n.RemoveAttr(name);
-                                 },
+                                 {},
                                  {300, 16, 10, 0},
                                  Defaults()},
                         FileCase{"ValuesAreRead",
-                                 [](BNode& n) {
-	                                 // None of these equals its default (300, 16, 10, 0), so a
-	                                 // value that was not read shows up in the comparison. The
-	                                 // byte counts passed below must match the sizes of these
-	                                 // variables.
-	                                 float width = 400;
-	                                 int16 icon = 32;
-	                                 int32 time = 3;
-	                                 int16 layout = 1;
-	                                 n.WriteAttr("windowWidth", B_FLOAT_TYPE, 0, &width, 4);
-	                                 n.WriteAttr("iconSize", B_INT16_TYPE, 0, &icon, 2);
-	                                 n.WriteAttr("displayTime", B_INT32_TYPE, 0, &time, 4);
-	                                 n.WriteAttr("titlePosition", B_INT16_TYPE, 0, &layout, 2);
-                                 },
+                                 // None of these equals its default (300, 16, 10, 0), so a
+                                 // value that was not read shows up in the comparison.
+                                 {{"windowWidth", Value(B_FLOAT_TYPE, 400.0f)},
+                                  {"iconSize", Value(B_INT16_TYPE, int16(32))},
+                                  {"displayTime", Value(B_INT32_TYPE, int32(3))},
+                                  {"titlePosition", Value(B_INT16_TYPE, int16(1))}},
                                  {400, 32, 3, 1},
                                  {{"windowWidth", Value(B_FLOAT_TYPE, 400.0f)},
                                   {"iconSize", Value(B_INT16_TYPE, int16(32))},
                                   {"displayTime", Value(B_INT32_TYPE, int32(3))},
                                   {"titlePosition", Value(B_INT16_TYPE, int16(1))}}},
                         FileCase{"ZeroLengthKeepsTheDefaultAndIsNotRewritten",
-                                 [](BNode& n) { n.WriteAttr("iconSize", B_INT16_TYPE, 0, "", 0); },
+                                 DefaultsWith("iconSize", {B_INT16_TYPE, ""}),
                                  {300, 16, 10, 0},
                                  DefaultsWith("iconSize", {B_INT16_TYPE, ""})},
                         FileCase{"TitlePositionInTwoBytesHoldingOne",
-                                 [](BNode& n) {
-	                                 // The attribute has two bytes although Values keeps the
-	                                 // layout as an int32. The expected layout is 1, and the file
-	                                 // keeps the two bytes as written.
-	                                 int16 value = 1;
-	                                 n.WriteAttr("titlePosition", B_INT16_TYPE, 0, &value, 2);
-                                 },
+                                 // The attribute has two bytes although Values keeps the
+                                 // layout as an int32. The expected layout is 1, and the file
+                                 // keeps the two bytes as written.
+                                 DefaultsWith("titlePosition", Value(B_INT16_TYPE, int16(1))),
                                  {300, 16, 10, 1},
                                  DefaultsWith("titlePosition", Value(B_INT16_TYPE, int16(1)))}),
         [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
@@ -234,13 +236,6 @@
 
 class ServerSettingsBadValue : public testing::TestWithParam<BadValue> {};
 
-// Writes the bytes as given, with no check that they suit the type, which is what lets the bad
-// values reach the file.
-void Write(BNode& node, const char* name, const Attribute& value)
-{
-	node.WriteAttr(name, value.type, 0, value.bytes.data(), value.bytes.size());
-}
-
 void ExpectDefaults(const Values& values)
 {
 	EXPECT_EQ(values.width, 300.0f);
@@ -252,14 +247,10 @@
 TEST_P(ServerSettingsBadValue, GetsTheDefaultWrittenBack)
 {
 	const BadValue& c = GetParam();
-	std::filesystem::create_directories(std::filesystem::path(bwtest::SettingsPath()).parent_path());
-	std::ofstream(bwtest::SettingsPath()).close();
+	// The other three attributes are valid, so a repair can be traced to this one value.
+	ASSERT_NO_FATAL_FAILURE(CreateSettings(DefaultsWith(c.attribute, c.value)));
+	// For the write further down; opened only now, because CreateSettings makes a new file.
 	BNode node(bwtest::SettingsPath().c_str());
-	for (auto& [name, value] : Defaults())
-		Write(node, name.c_str(), value);
-	// Replaces one of the defaults just written; the other three stay valid, so a repair can be
-	// traced to this one value.
-	Write(node, c.attribute, c.value);
 
 	bwtest::ServerHarness server;
 	ExpectDefaults(Current(server));
@@ -405,7 +396,7 @@
 			// Even rounds write 24 and odd ones 32. The file holds 32 beforehand, so each of the
 			// 300 writes changes the value, and the last, i = 299, leaves 32.
 			const int16 size = i % 2 ? 32 : 24;
-			node.WriteAttr(kIconName, B_INT16_TYPE, 0, &size, 2);
+			Write(node, kIconName, Value(B_INT16_TYPE, size));
 		}
 		done = true;
 	});
